When a run places temporary files in subfolders of its temporary folder, those subfolders remain after the run, and so the temporary folder remains too. The end of a run should clear the emptied subfolders as well, keeping any that still hold something else.

When the run ends, the `TemporaryFiles` destructor deals with its files, moves any backup back to its original path, and then calls `remove_folder` once, on `m_folder`. `remove_folder` only removes an empty folder. That is enough while every temporary file sits directly in `m_folder`, but the extraction creates missing folders for a destination, so a temporary file one level deeper brings a subfolder with it. No code here removes that subfolder, so the single call on `m_folder` fails and both folders stay on the machine.

I derive the folders from the paths already in `m_files`, walking from each file's parent up towards `m_folder`. Listing and deleting the whole tree would be the blunt alternative, but it would also take content the run did not write, whereas the present comment says the folder stays when something else is in it. Relying on `remove_folder` at each level keeps that rule. The walk has to wait until all files are handled, because a sibling file or a restored backup decides whether a folder is really empty.

Take `m_folder` as `C:\T\av1` and one file, `C:\T\av1\a\b\x.dll`. Under the present lines, `C:\T\av1` is not empty, so `av1`, `a` and `b` all remain. With the walk, `b` goes, then `a`, and the final call removes `av1`. For `C:\T\av1\x.dll` the parent is `m_folder` itself, so the walk makes no call and only the same single removal follows. The two `IsInsideFolder` checks express "strictly below", and they also keep a file outside the temporary folder from having its parents touched.

Stopping at the first failure is safe with several files: a folder becomes removable only when its last child goes, and the walk that removes that child continues upward. An empty subfolder that existed before the run would go too, just as `m_folder` itself does today. A test should cover nested folders, two files in sibling subfolders, and a foreign file that keeps its own folder and those above it. The recovery of an interrupted run has its own cleanup of the temporary folder, and whether it handles subfolders still has to be checked separately.

@@ -73,6 +73,19 @@
     return !files.get_attributes(path, attributes);
 }
 
+// Removes the folders between the temporary file `path` and the run's
+// temporary folder `top` (not `top` itself), innermost first; stops at the
+// first that cannot go: something else is in it, or it is gone already.
+void RemoveEmptySubfolders(av::platform::file_system& files, const std::wstring& path, const std::wstring& top)
+{
+    std::wstring folder = winpath::PathParent(path);
+    while (winpath::IsInsideFolder(folder, top) && !winpath::IsInsideFolder(top, folder)) {
+        if (files.remove_folder(folder))
+            return;
+        folder = winpath::PathParent(folder);
+    }
+}
+
 // Adds the read-only attribute, keeping the others; a file whose attributes
 // cannot be read is left alone.
 void MakeReadOnly(av::platform::file_system& files, const std::wstring& path)
@@ -104,8 +117,12 @@
         if (!file.backup.empty())
             m_fs.move_file(file.backup, file.path);
     }
-    if (!m_folder.empty())
-        m_fs.remove_folder(m_folder);  // stays when something else is in it
+    if (m_folder.empty())
+        return;
+    // Only after every file is gone or put back is it known which are empty.
+    for (const auto& file : m_files)
+        RemoveEmptySubfolders(m_fs, file.path, m_folder);
+    m_fs.remove_folder(m_folder);  // stays when something else is in it
 }
 
 std::vector<std::wstring> TemporaryFiles::Files() const
